A run started under nohup still stops when the terminal closes. nohup starts the program with SIGHUP ignored so that it outlives the session, but Haltesignale takes SIGHUP over anyway and treats the hangup as a request to stop. Long runs that are meant to continue after a logout therefore end early with exit code 129.

If SIGHUP is already ignored when Haltesignale is created, it should stay ignored, also for programs the run starts. SIGINT, SIGTERM and SIGPIPE should go on stopping a run even if they were ignored before, and a SIGHUP that was not ignored should still stop it.

The constructor fills a struct sigaction with MerkeSignal, puts all of kSignale into its sa_mask and then installs it for each of the four signals in one loop. The previous action goes into gVorher[i] in the same sigaction call. Nothing looks at that saved action at this point; its only visible purpose is that the destructor can restore it when no signal came. An action of SIG_IGN is therefore replaced exactly like SIG_DFL.

For SIGHUP this defeats nohup, whose whole mechanism is to set the signal to SIG_IGN before it executes the program. Take a run started that way, and let the terminal close. Under the present lines gVorher[2] holds SIG_IGN, but the action in force is MerkeSignal, so the hangup sets gSignal to 1 and gAnhalten to true. The command line passes both to the run and turns the signal into 128 + 1, so the run stops and the exit code is 129. With the new lines the constructor finds SIG_IGN for SIGHUP and installs nothing, the kernel discards the hangup, gSignal stays 0 and the run goes on.

I do not want to apply the same rule to all four signals, although that would be the shortest condition. A non-interactive shell starts a job with & and SIGINT ignored, and today kill -INT still stops such a run because the handler is installed regardless. A script may rely on that. SIGPIPE has to stop a run whose reader has gone, whatever the parent process ignored, and the constructor even unblocks it for that purpose. SIGTERM is the ordinary way to ask a process to stop, so it keeps its handler too. Only SIGHUP has a widely used convention in which ignoring it is a deliberate wish of the user.

Since the answer differs per signal, it belongs beside the signal in the table. I turn the entries of kSignale into a small struct with the number and a flag that says whether an ignored signal is left ignored. The flag is true for SIGHUP and false for the other three, and the reason stands in a comment there. A comparison with SIGHUP buried in the constructor would work as well, but it would hide the decision from whoever next changes the list.

The order of the calls matters. Installing MerkeSignal first and putting SIG_IGN back afterwards would leave a short window in which a hangup sets gAnhalten, and that would stop precisely the run that should survive. So the constructor first calls sigaction with a null new action, which only reads the current one into gVorher[i], and installs the handler only after the decision. For the signals that are caught, the saved action and the installed handler are the same as now.

Reading the saved action needs one precaution. When sa_flags contains SA_SIGINFO, the valid member is sa_sigaction and not sa_handler, and the two may share storage. The check therefore returns false for such an action before it compares sa_handler with SIG_IGN. A process that has its own three-argument handler for SIGHUP is not ignoring the signal, so replacing that handler for the lifetime of the object remains right.

The destructor has to know which signals were taken over, so I record that per entry in gGefangen. A signal that was left alone is skipped. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code in the process changed the SIGHUP action in the meantime, the object would overwrite a setting it never made. The rest of the loop keeps its conditions: after a SIGPIPE that signal becomes ignored, without any signal the saved actions come back, and after a stop the handlers that were installed stay.

There is one further effect on programs that the run starts. A handler is reset to the default action by exec, whereas SIG_IGN is inherited. Under nohup, a child process now ignores the hangup as well, instead of dying from it while its parent continues. That is what nohup promises, so I consider it part of the wanted behaviour. The documentation of the constructor names all four signals without this exception and should get a remark when that header is next touched.

A test should set SIGHUP to SIG_IGN, create a Haltesignale object, raise SIGHUP, and expect Anhalten() to be false and Signal() to be 0; after destruction the action should still be SIG_IGN. A second case should start from SIG_DFL and expect the same raise to give true and 1. A third should ignore SIGINT beforehand and still expect a stop with signal 2, so that nobody widens the exception by accident. It is also worth raising SIGTERM while SIGHUP is ignored, because that stop must work and must leave SIGHUP ignored. Each case should restore the actions it changes, since they apply to the whole test process.

@@ -16,7 +16,27 @@
 std::atomic<int> gSignal{0};
 std::atomic<bool> gBelegt{false};
 
-constexpr std::array<int, 4> kSignale = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that asks for a stop. With laesstIgnoriert it gets no handler when
+// it is found ignored: it stays ignored then.
+struct Haltesignal {
+  int nummer;
+  bool laesstIgnoriert;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives the
+// terminal; a run has to respect that. The others stop a run even when they
+// were ignored before: a shell script starts its background jobs with SIGINT
+// ignored, and `kill -INT` must still reach them; a pipe without a reader
+// must stop the run whatever the parent process ignored.
+constexpr std::array<Haltesignal, 4> kSignale = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+}};
+// Whether MerkeSignal was installed for the signal at the same place in
+// kSignale; the destructor leaves the others alone.
+std::array<bool, 4> gGefangen{};
 std::array<struct sigaction, 4> gVorher{};
 sigset_t gMaskeVorher;
 
@@ -24,6 +44,14 @@
   int keines = 0;
   gSignal.compare_exchange_strong(keines, signal);
   gAnhalten.store(true);
+}
+
+// Whether the signal was found ignored and has to stay so.
+bool BleibtIgnoriert(const Haltesignal& halt, const struct sigaction& vorher) {
+  if (!halt.laesstIgnoriert) return false;
+  // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+  if ((vorher.sa_flags & SA_SIGINFO) != 0) return false;
+  return vorher.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -35,9 +63,16 @@
   struct sigaction neu {};
   neu.sa_handler = MerkeSignal;
   sigemptyset(&neu.sa_mask);
-  for (int s : kSignale) sigaddset(&neu.sa_mask, s);
+  for (const Haltesignal& halt : kSignale) sigaddset(&neu.sa_mask, halt.nummer);
   neu.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignale.size(); ++i) sigaction(kSignale[i], &neu, &gVorher[i]);
+  for (std::size_t i = 0; i < kSignale.size(); ++i) {
+    const int nummer = kSignale[i].nummer;
+    // Only read at first: were the handler installed and then taken back, a
+    // hangup in between would stop a run that is meant to outlive it.
+    sigaction(nummer, nullptr, &gVorher[i]);
+    gGefangen[i] = !BleibtIgnoriert(kSignale[i], gVorher[i]);
+    if (gGefangen[i]) sigaction(nummer, &neu, nullptr);
+  }
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -47,13 +82,16 @@
 Haltesignale::~Haltesignale() {
   const int signal = gSignal.load();
   for (std::size_t i = 0; i < kSignale.size(); ++i) {
-    if (kSignale[i] == SIGPIPE && signal == SIGPIPE) {
+    // Left ignored by the constructor: there is nothing to put back.
+    if (!gGefangen[i]) continue;
+    const int nummer = kSignale[i].nummer;
+    if (nummer == SIGPIPE && signal == SIGPIPE) {
       struct sigaction ignorieren {};
       ignorieren.sa_handler = SIG_IGN;
       sigemptyset(&ignorieren.sa_mask);
       sigaction(SIGPIPE, &ignorieren, nullptr);
     } else if (signal == 0) {
-      sigaction(kSignale[i], &gVorher[i], nullptr);
+      sigaction(nummer, &gVorher[i], nullptr);
     }
     // After a stop the handler stays: the process is on its way to the
     // exit code of the stop, and a signal repeated in between (a second
